The controls screen tests can pass while the panel is broken for the player. Their clicks run a button's handlers even when the button is hidden or not interactable, and a test carries on after a click whose button is missing. The key swap is judged by its labels alone, and no test checks that a later key is ignored once a wait has ended. The tests should click only what a player could press, stop when a click fails, and check rebound keys and pad buttons in the labels, the live bindings and the stored values.

The weakness starts in the `Click` helper. It finds the button with `ButtonUnder` and then calls `button->onClick.Invoke()`. `UiEvent::Invoke` calls every listener and knows nothing about the widget that owns it, so neither `interactable` nor the active state of the object has any say. A button that the panel leaves disabled or hidden still does its work in these tests, although a player could not press it.

Take `PunchNextPad` with `interactable` set to false by mistake. With the present helper the handler runs anyway, `PunchPad` goes from "PAD A X" to "PAD B", and the pad test passes. With the new helper the test stops at the click with a message that names `PunchNextPad` and says it is not interactable. That is the failure I want, because the panel would be unusable in that state.

`Button::Click()` is the right entry point. Its header describes it as the click from code for keyboard or gamepad submit, which acts only when the button is interactable and active. Driving a real pointer down and up through the canvas would be closer still to a player, but it would tie these tests to widget positions and hit testing, which are not what they are about.

`Button::Click()` does nothing on a button it refuses, so switching to it alone would move the failure to some later text comparison. I therefore assert `isActiveAndEnabled()` and `interactable` first, each with the button's name in the message. A missing button, a hidden one and a disabled one then give three different failures at the place where the fault is.

There is a second problem in the same helper, and its own comment admits it: a failed assertion leaves only `Click`, and the calling test goes on. If `KickChange` were absent, the swap test would still tap Escape and J and then report wrong labels, which hides the real cause under secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed click. I prefer that to a boolean result from `Click`, because googletest already provides it and a caller cannot mistake its meaning. The comment on the helper has to change too, since it should now tell the next author how to call it.

The other half of the problem is what the tests look at after a rebinding. The swap test reads only `TextOf("KickKey")` and `TextOf("PunchKey")`. Suppose the panel wrote the right labels but left `KeyBindings::Current()` with Punch on J and Kick on K. The labels would read "J" for Kick and "K" for Punch, the present test would pass, and the fight would still use the old keys. With the new check the comparison against `Current()` fails for both commands.

I put that comparison in a helper, `ExpectKey`, which checks a command in three places: the panel's text, the live bindings and the stored bindings. It derives the widget name from `KeyBindings::Title`, so Punch leads to `PunchKey` and Kick to `KickKey`, the names these tests already use. The expected label comes from `KeyBindings::KeyLabel`. I keep the literal label comparisons beside it, so that a fault in `KeyLabel` cannot excuse the same fault on the panel.

For the stored side I read through `KeyBindings::Load` on the shared store instead of asking for raw integers. That is how the bindings come back from the store, and it also works where nothing has been written yet, as may be the case after Esc. The cost is that a missing value loads as the default, so the check cannot prove a write when the expected key is the default one. After the swap both expected keys differ from their defaults, so a missing write does show there. The direct `GetInt` checks with the fallback of -1 stay where they are.

The swap is also where storing matters most, because two commands change at once. `KeyBindings::Save` is documented as keeping every binding, and the panel probably calls it after a change. If only the command that was clicked were written, Kick would load as J while Punch loaded its default J, and one key would give both attacks. Checking both commands through `Load` catches that.

The pad test has the same gap on a smaller scale. It checks the stored value for Punch, but for Kick it reads only the label "PAD Y", and it never looks at `punchButtons` or `kickButtons`. A second helper, `ExpectPads`, compares both masks in `Current()` and in the loaded bindings. Before the step they should be A with X for Punch and B with Y for Kick; afterwards they should be B alone and Y alone. I also compare Kick's starting label, "PAD B Y", so that the later "PAD Y" is seen to be a change.

I do not extend that test to further steps. The button that follows B, and what Kick falls back to when Punch takes Y, depend on how the panel picks the next button, and that would need checking before a test states it. One step with complete checks is worth more than a guess about the order.

The last gap is the end of a wait. The first test taps Enter and then L, but nothing shows that the panel stops listening once L is taken. A panel that went on listening would pass today. Tapping H afterwards and finding Punch still on L settles it. Likewise, after the first Esc in the test about leaving the panel, I tap L and expect Punch to stay on J, and only then queue the second Back. Right after the Enter tap I check only the live binding, because the label may show a waiting text at that moment.

What these tests should pin down, then, is that a working button changes the label, the bindings and the store together, and that one click accepts one key. None of this asks anything new of the panel. The expectations follow from the defaults in `KeyBindings`, from the documented behaviour of `Bind`, `BindPad` and `Save`, and from what the tests already say about Esc. The one assumption I would confirm first is that every button clicked here is enabled when the panel opens, which is very probably so, since a player has to be able to press it.

@@ -47,12 +47,16 @@
         KeyBindings::Current() = {};
         engine::Input::Reset();
     }
-    // Runs the button's handlers directly, with no pointer involved. A failed assertion here
-    // leaves only this helper, and the calling test goes on.
+    // Clicks the button as the keyboard's or gamepad's submit does, with no pointer involved. It
+    // must be a button the player could press, as Button::Click passes over any other in silence.
+    // A failed assertion here leaves only this helper: call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends the calling test too.
     void Click(const char* name) {
         engine::Button* button = ButtonUnder(*root, name);
         ASSERT_NE(button, nullptr) << name;
-        button->onClick.Invoke();
+        ASSERT_TRUE(button->isActiveAndEnabled()) << name << " is hidden or switched off";
+        ASSERT_TRUE(button->interactable) << name << " is not interactable";
+        button->Click();
     }
     // One frame down and one frame up; the release lets a later tap of the same key count as a new
     // press.
@@ -65,6 +69,25 @@
     std::string TextOf(const char* name) const {
         return root->Find(name)->GetComponent<engine::Text>()->text;
     }
+    // Checks the key of Punch or Kick in the three places that must agree: the panel's text, the
+    // bindings the devices are read with, and the store as the bindings are loaded from it. A
+    // value missing from the store loads as the default key.
+    void ExpectKey(BoundCommand command, engine::Key key) const {
+        const size_t at = static_cast<size_t>(command);
+        const std::string title(KeyBindings::Title(command));
+        EXPECT_EQ(TextOf((title + "Key").c_str()), KeyBindings::KeyLabel(key)) << title;
+        EXPECT_EQ(KeyBindings::Current().keys[at], key) << title;
+        const KeyBindings stored = KeyBindings::Load(engine::KeyValueStore::Shared());
+        EXPECT_EQ(stored.keys[at], key) << title << " as stored";
+    }
+    // Checks the pad buttons of both attacks (bits of PadButton) in the bindings and the store.
+    void ExpectPads(int punch, int kick) const {
+        EXPECT_EQ(KeyBindings::Current().punchButtons, punch);
+        EXPECT_EQ(KeyBindings::Current().kickButtons, kick);
+        const KeyBindings stored = KeyBindings::Load(engine::KeyValueStore::Shared());
+        EXPECT_EQ(stored.punchButtons, punch) << "as stored";
+        EXPECT_EQ(stored.kickButtons, kick) << "as stored";
+    }
 
     test::GameSceneRun run;
     engine::GameObject* root = nullptr;
@@ -72,10 +95,15 @@
 
 TEST_F(ControlsScreenTest, ChangeWaitsForTheNextKeyAndKeepsIt) {
     EXPECT_EQ(TextOf("PunchKey"), "J");
-    Click("PunchChange");
+    ASSERT_NO_FATAL_FAILURE(Click("PunchChange"));
     Tap(engine::Key::Enter);  // a menu key is not taken
+    EXPECT_EQ(KeyBindings::Current().keys[static_cast<size_t>(BoundCommand::Punch)], engine::Key::J);
     Tap(engine::Key::L);
-    EXPECT_EQ(KeyBindings::Current().keys[static_cast<size_t>(BoundCommand::Punch)], engine::Key::L);
+    ExpectKey(BoundCommand::Punch, engine::Key::L);
+    // One click takes one key: the wait ended with L, so H changes nothing.
+    Tap(engine::Key::H);
+    ExpectKey(BoundCommand::Punch, engine::Key::L);
+    ExpectKey(BoundCommand::Kick, engine::Key::K);
     EXPECT_EQ(TextOf("PunchKey"), "L");
     EXPECT_NE(TextOf("ControlsPrompt").find("punch L"), std::string::npos) << TextOf("ControlsPrompt");
     // The fallback of -1 matches no expected value, so this fails if the key was never stored.
@@ -84,23 +112,32 @@
 }
 
 TEST_F(ControlsScreenTest, EscKeepsTheKeyAndTakingAnotherCommandsKeySwapsThem) {
-    Click("KickChange");
+    ASSERT_NO_FATAL_FAILURE(Click("KickChange"));
     Tap(engine::Key::Escape);
     EXPECT_EQ(TextOf("KickKey"), "K");
-    Click("KickChange");
+    ExpectKey(BoundCommand::Kick, engine::Key::K);
+    ASSERT_NO_FATAL_FAILURE(Click("KickChange"));
     // J belongs to Punch at this point. Kick takes it and Punch receives Kick's old K, so neither
     // command is left without a key.
     Tap(engine::Key::J);
     EXPECT_EQ(TextOf("KickKey"), "J");
     EXPECT_EQ(TextOf("PunchKey"), "K");
+    // Both commands changed, so both must be in use and stored. With Kick's key alone stored, J
+    // would give both attacks once the bindings are loaded again.
+    ExpectKey(BoundCommand::Kick, engine::Key::J);
+    ExpectKey(BoundCommand::Punch, engine::Key::K);
 }
 
 TEST_F(ControlsScreenTest, ThePadButtonOfAnAttackStepsThroughTheFaceButtons) {
     EXPECT_EQ(TextOf("PunchPad"), "PAD A X");
-    // Punch starts on two buttons, A and X; one step replaces both with B alone.
-    Click("PunchNextPad");
+    EXPECT_EQ(TextOf("KickPad"), "PAD B Y");
+    ExpectPads(KeyBindings::PadBit(PadButton::A) | KeyBindings::PadBit(PadButton::X),
+               KeyBindings::PadBit(PadButton::B) | KeyBindings::PadBit(PadButton::Y));
+    // Punch starts on two buttons, A and X; one step replaces both with B alone, which Kick loses.
+    ASSERT_NO_FATAL_FAILURE(Click("PunchNextPad"));
     EXPECT_EQ(TextOf("PunchPad"), "PAD B");
     EXPECT_EQ(TextOf("KickPad"), "PAD Y");
+    ExpectPads(KeyBindings::PadBit(PadButton::B), KeyBindings::PadBit(PadButton::Y));
     // The store holds the button's bit as PadBit gives it, not its label.
     EXPECT_EQ(engine::KeyValueStore::Shared().GetInt("Controls pad Punch", -1),
               KeyBindings::PadBit(PadButton::B));
@@ -109,13 +146,16 @@
 // Esc leaves the panel as its BACK does; while a key is awaited it only keeps the old key.
 TEST_F(ControlsScreenTest, EscLeavesThePanelButFirstCancelsAKeyAwaited) {
     FocusNavigator& keys = *run.scene->screens().navigator;
-    Click("PunchChange");
+    ASSERT_NO_FATAL_FAILURE(Click("PunchChange"));
     // Queued before the tap, so Back and the Escape key arrive in the same frame, as one press of
     // Esc. The panel must use that press to end the wait and not close as well.
     keys.Queue(NavCommand::Back);
     Tap(engine::Key::Escape);
     EXPECT_TRUE(root->activeSelf()) << "the first Esc keeps the old key";
-    EXPECT_EQ(KeyBindings::Current().keys[static_cast<size_t>(BoundCommand::Punch)], engine::Key::J);
+    ExpectKey(BoundCommand::Punch, engine::Key::J);
+    // The wait ended with that Esc, so a key pressed now is not taken for Punch.
+    Tap(engine::Key::L);
+    ExpectKey(BoundCommand::Punch, engine::Key::J);
     // No key is awaited any more, so the same command now closes the panel.
     keys.Queue(NavCommand::Back);
     run.Steps(1, {});
